The terminal tests check only part of what they promise. The table of ways for rodazir to end runs with LANG=C.UTF-8 alone, so an end without a locale goes unchecked there. No test starts from terminal settings that the user has changed, so a program that put back a stock set could look correct. Please run the whole table without a locale too, keeping today's test names. Also check that changed settings come back after ESC, Ctrl-C, SIGTERM and SIGHUP. The test for a terminal lost without a hang-up signal must stay as strict.

The file promises that the terminal comes back however rodazir ends, and it names `stty -g` before and after as the measure. `TerminalEnd` holds the table of ends, but its body passes `utf8` to `t.start` for every row. Each row therefore says something about one locale only. A program may well draw and shut down differently without a locale, so that half deserves the same rows.

The second gap is subtler. A comparison of settings before and after is only as strong as the settings before. If they happen to be a stock set, a program that restores and a program that resets to that same stock set both pass. A user who has moved the erase character to ^H would notice the difference at once.

For the locale I make the parameter a tuple of a bool and an `EndCase`, and combine `::testing::Bool()` with the existing `::testing::Values` list. The alternative is a second copy of the rows with another field, but then two lists have to be kept equal by hand. With the combination, a row added later gets both locales automatically.

Test names are something that people use in filters, so I keep them. The name function returns the plain label for the UTF-8 run and appends `_nolang` otherwise. The row `esc` thus yields `esc` with LANG=C.UTF-8, exactly as today, and `esc_nolang` with an empty environment list. Today the same row yields `esc` and nothing else.

The expectations for the runs without a locale are the ones already in the rows. The ready text, the exit statuses and the fatal message are plain ASCII, so I see no reason for them to depend on LANG. The out-of-memory test also runs the program on a terminal with no LANG and expects the terminal back, so running without a locale is already supported behaviour.

For changed settings, tmux is an awkward place. Its wrapper records `stty -g` just before the command starts, so an `stty` call inside the command would itself show up as a difference. The pseudo-terminal test has a better basis, because there the test owns both the terminal and the moment at which the program starts.

That test currently does everything inline: it opens the terminal, forks, blocks SIGHUP, reads the screen, closes the master and polls for the end. A second test would need nearly all of it again. I therefore move the mechanics into a small class, `Pty`, and write both tests on top of it. Its method names follow those of the tmux helper where they mean the same thing, such as `waitfor`, `type` and `signal`.

`Pty` keeps its own descriptor on the slave side, opened with O_NOCTTY so that it cannot become the test's controlling terminal. This lets the test change the settings before the fork and read them after the program has ended. The child closes both inherited descriptors and opens the terminal again by name after `setsid`, which makes it the controlling terminal of the new session, as the present code does.

The extra descriptor must not weaken the loss test. `hangup` closes the slave descriptor first and then the master, so the program again finds its terminal gone. SIGHUP stays blocked in that test through the `blockhup` argument. The three closing checks stay untouched: a regular exit, status 129 and an empty RODODI.OUT. The five-second limit also stays.

Waiting needs some care now that the master may remain open. A program that ends normally still writes escape sequences on its way out, and nobody would take them in if the test only slept. `waitend` therefore calls `drain` between its `waitpid` calls. After `hangup` the master is -1, and `poll` ignores a negative descriptor, so the same call is simply a ten-millisecond pause.

Failure paths should not leave a process behind. When `waitend` reaches its deadline it returns -1, the assertion ends the test, and the destructor kills and reaps the program. One small cost remains. Since the test holds the slave open, a program that dies before its menu no longer shows up as a failed read, so `waitfor` uses its full ten seconds before it reports the failure.

I choose settings that should not disturb the program: erase as ^H, kill as ^X, IXANY on and ECHOCTL off. VINTR stays alone, because the Ctrl-C row depends on it if the key arrives as a signal. With erase at 127 on a new terminal, for example, `personalise` sets it to 8. A program that put back 127 would give another settings string and fail, whereas the present tests have no case that starts from 8.

The test also has to prove that it compares something. It first checks that the changed settings differ from the new terminal's. Once the menu is up, it checks that the program has altered them, as a program reading single keys has to. Only then does it end the program and expect the original string. The string holds the four flag words and every control character, so padding in `termios` plays no part.

The expected statuses are those of the table: 0 for ESC, 130 for Ctrl-C and 128 plus the number for SIGTERM and SIGHUP. In the table they come through a shell, which reports 128+n for a process killed by signal n. The new test applies the same convention to the status from `waitpid`, so it does not demand more about the manner of the exit than the table does. It also checks that the record files are unchanged, with RODODI.OUT set aside as in the table.

@@ -3,6 +3,8 @@
 // or without a hang-up signal).
 // Checked on a real terminal (tmux): `stty -g` the same before and after, the
 // cursor visible, the alternate screen left; the record files unchanged.
+// Also on a pseudo-terminal that the test holds itself, to take it away or to
+// give it settings of the user's own first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/common/tmux.h"
 #include "tests/reliability/relfixture.h"
@@ -41,10 +45,12 @@
   bool notally;            // the tally file removed (a fatal error at Open)
 };
 
-class TerminalEnd : public ::testing::TestWithParam<EndCase> {};
+// Every end with no locale (true) and with LANG=C.UTF-8 (false).
+class TerminalEnd : public ::testing::TestWithParam<std::tuple<bool, EndCase>> {};
 
 TEST_P(TerminalEnd, TerminalComesBack) {
-  const EndCase& c = GetParam();
+  const auto& [nolang, c] = GetParam();
+  const std::vector<std::string> env = nolang ? std::vector<std::string>{} : utf8;
   testcommon::TempDir dir;
   reltest::buildfiles(dir.path());
   if (c.notally) {
@@ -52,7 +58,7 @@
   }
   reltest::Snapshot before = reltest::snapshot(dir.path());
   testcommon::Tmux t;
-  ASSERT_TRUE(t.start(reltest::rodazir() + " " + c.args, dir.path(), utf8));
+  ASSERT_TRUE(t.start(reltest::rodazir() + " " + c.args, dir.path(), env));
   if (c.ready) {
     ASSERT_TRUE(t.waitfor(c.ready, 10000)) << t.capture();
     EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "1\n");
@@ -73,15 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TerminalEnd,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         EndCase{"normal_end", "/q CLUB SURVEY /s", nullptr, "", 0, 0, nullptr, false},
         EndCase{"esc", "", menu, "Escape", 0, 0, nullptr, false},
         EndCase{"fatal_error", "/q CLUB SURVEY", nullptr, "", 0, 90,
                 "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqt2.dat\"", true},
         EndCase{"ctrl_c", "", menu, "C-c", 0, 130, nullptr, false},
         EndCase{"sigterm", "", menu, "", SIGTERM, 128 + SIGTERM, nullptr, false},
-        EndCase{"sighup", "", menu, "", SIGHUP, 128 + SIGHUP, nullptr, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+        EndCase{"sighup", "", menu, "", SIGHUP, 128 + SIGHUP, nullptr, false})),
+    [](const auto& info) {
+      return std::get<1>(info.param).label + std::string(std::get<0>(info.param) ? "_nolang" : "");
+    });
 
 // 1 while the process exists and is not a zombie.
 int alive(pid_t pid) {
@@ -183,6 +191,117 @@
 
 namespace {
 
+// rodazir on a pseudo-terminal whose other end the test holds.
+class Pty {
+ public:
+  Pty() = default;
+  ~Pty() {  // kills the program when still running
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    hangup();
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Opens a terminal of 80x25; false when that failed.
+  bool create() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    name = ptsname(master);
+    slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    return slave >= 0 && ioctl(slave, TIOCSWINSZ, &ws) == 0;
+  }
+  // Settings unlike a new terminal's: erase ^H, kill ^X, ixany, -echoctl.
+  bool personalise() {
+    termios s{};
+    if (tcgetattr(slave, &s) != 0) return false;
+    s.c_cc[VERASE] = 8;
+    s.c_cc[VKILL] = 24;
+    s.c_iflag |= IXANY;
+    s.c_lflag &= ~tcflag_t(ECHOCTL);
+    return tcsetattr(slave, TCSANOW, &s) == 0;
+  }
+  // Flags and control characters, much as `stty -g` gives them; "" on failure.
+  std::string settings() const {
+    termios s{};
+    if (tcgetattr(slave, &s) != 0) return "";
+    std::string text;
+    for (tcflag_t flags : {s.c_iflag, s.c_oflag, s.c_cflag, s.c_lflag}) text += std::to_string(flags) + ":";
+    for (cc_t c : s.c_cc) text += std::to_string(int(c)) + ":";
+    return text;
+  }
+  // Starts rodazir in dir, with SIGHUP blocked if blockhup; false when fork failed.
+  bool start(const std::string& dir, bool blockhup) {
+    std::string prog = reltest::rodazir();
+    pid = fork();
+    if (pid != 0) return pid > 0;
+    setsid();
+    if (blockhup) {
+      sigset_t hup;
+      sigemptyset(&hup);
+      sigaddset(&hup, SIGHUP);
+      sigprocmask(SIG_BLOCK, &hup, nullptr);
+    }
+    close(master), close(slave);
+    int fd = open(name.c_str(), O_RDWR);  // the controlling terminal of the new session
+    if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
+    char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
+    char* envp[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("LANG=C.UTF-8"),
+                    const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+    execve(argv[0], argv, envp);
+    _exit(127);
+  }
+  // Reads the screen until text has come; false after 10 s.
+  bool waitfor(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) drain(100);
+    return seen.find(text) != std::string::npos;
+  }
+  bool type(const std::string& raw) { return write(master, raw.data(), raw.size()) == ssize_t(raw.size()); }
+  bool signal(int sig) { return kill(pid, sig) == 0; }
+  // Takes the terminal away.
+  void hangup() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    slave = master = -1;
+  }
+  // The status waitpid gives once the program has ended, -1 at the deadline.
+  int waitend(int timeoutms) {
+    int status = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      drain(10);
+    }
+    ended = true;
+    return status;
+  }
+  // Everything read from the program so far.
+  const std::string& output() const { return seen; }
+
+ private:
+  // Takes in what the program writes, waiting up to timeoutms for it (only
+  // the wait once the terminal is gone: poll ignores a descriptor of -1).
+  void drain(int timeoutms) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, timeoutms) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) seen.append(buf, size_t(n));
+  }
+
+  int master = -1, slave = -1;
+  pid_t pid = -1;
+  bool ended = false;
+  std::string name, seen;
+};
+
 // The terminal goes away without a hang-up signal reaching the program:
 // rodazir runs on a pseudo-terminal with SIGHUP blocked (the mask outlives
 // exec), so closing the other end only makes its reads fail. It must end at
@@ -190,60 +309,53 @@
 TEST(TerminalLost, InputGoneWithoutHangupEndsWith129) {
   testcommon::TempDir dir;
   reltest::buildfiles(dir.path());
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  std::string prog = reltest::rodazir();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    sigprocmask(SIG_BLOCK, &hup, nullptr);
-    int fd = open(slave.c_str(), O_RDWR);  // the controlling terminal of the new session
-    if (fd < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    ioctl(fd, TIOCSWINSZ, &ws);
-    dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
-    close(master);
-    char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("LANG=C.UTF-8"),
-                    const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    execve(argv[0], argv, envp);
-    _exit(127);
-  }
+  Pty t;
+  ASSERT_TRUE(t.create());
+  ASSERT_TRUE(t.start(dir.path(), true));
   // Read the screen until the main menu is up.
-  std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find("ESC to quit") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, size_t(n));
-  }
-  EXPECT_NE(seen.find("ESC to quit"), std::string::npos) << seen.size() << " bytes seen";
-  close(master);
-  int status = -1;
-  auto start = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "still running 5 s after its terminal went away";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(t.waitfor("ESC to quit")) << t.output().size() << " bytes seen";
+  t.hangup();
+  int status = t.waitend(5000);
+  ASSERT_NE(status, -1) << "still running 5 s after its terminal went away";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 129);
   EXPECT_EQ(testcommon::readfile(dir.file("RODODI.OUT")), "");
 }
 
+// What comes back is what the user had set, not a stock set of settings.
+TEST(TerminalSettings, ChangedSettingsComeBack) {
+  struct End {
+    const char* label;
+    std::string typed;  // bytes to type at the menu, or ""
+    int sig;            // signal to send at the menu, or 0
+    int status;         // expected exit status, as sh reports it
+  };
+  const std::vector<End> ends = {{"esc", "\x1b", 0, 0},
+                                 {"ctrl_c", "\x03", 0, 130},
+                                 {"sigterm", "", SIGTERM, 128 + SIGTERM},
+                                 {"sighup", "", SIGHUP, 128 + SIGHUP}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.label);
+    testcommon::TempDir dir;
+    reltest::buildfiles(dir.path());
+    reltest::Snapshot files = reltest::snapshot(dir.path());
+    Pty t;
+    ASSERT_TRUE(t.create());
+    std::string stock = t.settings();
+    ASSERT_TRUE(t.personalise());
+    std::string before = t.settings();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, stock);
+    ASSERT_TRUE(t.start(dir.path(), false));
+    ASSERT_TRUE(t.waitfor("ESC to quit")) << t.output().size() << " bytes seen";
+    EXPECT_NE(t.settings(), before) << "the menu reads single keys";
+    ASSERT_TRUE(e.sig ? t.signal(e.sig) : t.type(e.typed));
+    int status = t.waitend(15000);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), e.status);
+    EXPECT_EQ(t.settings(), before);
+    EXPECT_EQ(reltest::differences(files, reltest::without(reltest::snapshot(dir.path()), {"RODODI.OUT"})), "");
+  }
+}
+
 }  // namespace
